Replacing something old with something new should be all or nothing in BinaryDocument. Today save() writes straight to the target path, so a save that fails partway can cost the user the good file that was there and leave a broken one under its name. Keep the earlier file until the new document is completely written, leave no partial files behind after a reported failure, and give a reason when the finished document can't take its place. Likewise, open() should not call a file it has read successfully damaged just because the previous document refuses to close.

save() hands the target path directly to SaveAs and judges the result afterwards, from the status and from the size of the file at that same path. By then the check can only report. If the store fails in the middle, whatever it has written already sits under the target's name, and an earlier document there has probably been truncated. The caller gets false and an error text, but the last good file is gone.

open() has a smaller form of the same weakness. Once the file is read and the status has passed, it calls application_->Close(document_) before it assigns the new handle. If Close throws a Standard_Failure, control goes to the catch that says "the document is damaged: ", although the new file was read without trouble. The object also keeps the old document, whose close has just failed. The destructor already takes the opposite view: there, a document that can't be closed simply goes with its last handle.

For save() I want to write under another name and move the result to the target only when it is known to be good. The other name has to be in the target's own folder. A system temporary folder may be on another file system, where a rename fails and a copy would bring back the half-written target. With a sibling file, std::filesystem::rename replaces an earlier file in one operation, at least on POSIX systems, and on failure the target keeps its content.

The sibling's name needs some care. I keep the target's extension at the end, because SaveAs may look at it, and insert a mark and a number before it. For "/work/model.xbf" the extension is ".xbf", so the first candidate is "/work/model.draft0.xbf". If a file of that name exists, the number goes up to 1 and so on, so an unrelated file is not overwritten. I build the name from the caller's string instead of converting a path object back to text, because wide() expects UTF-8 bytes and the string already holds them.

The cleanup belongs in a destructor. save() can be left through a bad status, a missing or empty file, a refused rename or a Standard_Failure, and a remove call on each of these exits would be easy to forget. A small local class, Draft, holds both names and deletes its file when it goes out of scope. After a successful rename nothing is left under the draft's name, so the same remove finds nothing to do and no flag is needed. Its errors are ignored, since the save has already been decided by then.

Take a folder that holds a good model.xbf, and a store that writes part of its data and then returns a status other than PCDM_SS_OK. Under the present lines that partial data is in model.xbf itself and save() returns false. Under the new lines the partial data is in model.draft0.xbf, save() returns false with the same status text, the draft is deleted, and model.xbf still has its old bytes. If the store throws instead, the result is the same, because the draft is destroyed before the catch builds its message.

The case of the missing folder must keep working, because SaveAs reports success for it. For "no/such/folder.xbf" the draft is "no/such/folder.draft0.xbf". The status is PCDM_SS_OK, but file_size finds no file and sets missing, so written is false. save() returns false through the same message as now, and no rename is attempted. The size check therefore has to look at the draft; if it still looked at the target, an older file there would make a save that wrote nothing appear to succeed.

One outcome is new: the document is written completely but the rename is refused, for instance because the target is a folder. The store status would be misleading there, since it says that all went well. I give this case its own text, "the document can't be put in its place: ", followed by the message of the std::error_code. The other two error texts of save() stay as they are.

For open() I keep the old handle in a local variable, assign the opened document to document_, and then close the old one through a helper that swallows Standard_Failure. The destructor uses the same helper, so the rule about a document that won't close is written once. The helper also keeps the destructor's tests for a null handle and for IsOpened(). With a readable file and an old document whose Close throws, open() returns false today and keeps the old document; afterwards it returns true and holds the new one.

I considered closing the opened handle as well when the status is not PCDM_RS_OK. I leave that alone, because for a file that is already in the session the application might hand back the current document, and closing it would do harm. That would have to be checked against the library first.

Replacing by rename has a few visible effects. While a save runs, the folder needs room for both files. If the target is a symbolic link, the link itself is replaced, and the new file has fresh permissions instead of the old file's. The import helper saves under a fixed name in its job's folder, so none of this should matter to it. The document will probably also remember the draft's name as its last location; whether anything reads that through handle() still has to be checked.

Tests should save twice to one path and confirm that the second document opens with its own seal and that no other file stays in the folder. Saving to a path that is an existing folder should return false with a text, leave that folder in place and leave no draft beside it. A file that already has the draft's first name should survive a save unchanged. The existing check with the missing folder covers the case where the status claims success. A failing Close is hard to provoke from outside, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OCAF document in the BinXCAF format, owned by its own application object. The
- * constructor creates an empty document with the XCAF shape tool in place, and save() writes the
- * current document. open() checks a file's seal before reading it and replaces the current
- * document only on success. shape() resolves a label entry and a child path to a shape, and OCCT
- * failures come back as false with an error text, or as a null shape.
+ * constructor creates an empty document with the XCAF shape tool in place. save() writes the
+ * current document to a draft beside the target and renames it once it is complete, so a failed
+ * save leaves an earlier file as it was. open() checks a file's seal before reading it and
+ * replaces the current document only on success. shape() resolves a label entry and a child path
+ * to a shape, and OCCT failures come back as false with an error text, or as a null shape.
  */
 #include "backends/occt/document/binary_document.h"
 
@@ -26,11 +27,62 @@
 namespace {
 
 constexpr const char* kFormat = "BinXCAF";
+// Stands between the stem and the extension of a file that is still being written.
+constexpr const char* kDraftMark = ".draft";
 
 TCollection_ExtendedString wide(const std::string& utf8) {
     // Standard_True makes OCCT decode the bytes as UTF-8, so non-ASCII paths arrive intact.
     return TCollection_ExtendedString(utf8.c_str(), Standard_True);
 }
+
+void closeDocument(const Handle(TDocStd_Application)& application,
+                   const Handle(TDocStd_Document)& document) {
+    try {
+        if (!document.IsNull() && document->IsOpened()) application->Close(document);
+    } catch (const Standard_Failure&) {
+        // A document that can't be closed goes with its last handle all the same.
+    }
+}
+
+// A name in the target's folder that no file has yet: "model.draft0.xbf" for "model.xbf". The
+// extension stays last, and the rest is taken from `target` byte by byte, so it remains UTF-8.
+std::string draftNameFor(const std::string& target) {
+    const std::string extension = std::filesystem::path(target).extension().string();
+    const std::string stem = target.substr(0, target.size() - extension.size());
+    std::string name;
+    std::uint32_t number = 0;
+    std::error_code unknown;
+    do {
+        name = stem + kDraftMark + std::to_string(number++) + extension;
+    } while (std::filesystem::exists(name, unknown));
+    return name;
+}
+
+// The file that a document is written to before it replaces the target. It is in the target's
+// folder, so that replacing is a rename within one file system.
+class Draft {
+public:
+    explicit Draft(const std::string& target) : target_(target), path_(draftNameFor(target)) {}
+    ~Draft() {
+        // After a successful replaceTarget() there is nothing left under this name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the draft the target's name, in place of an earlier file; on failure that file stays.
+    bool replaceTarget(std::error_code& refused) const {
+        std::filesystem::rename(path_, target_, refused);
+        return !refused;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -44,11 +96,7 @@
 }
 
 BinaryDocument::~BinaryDocument() {
-    try {
-        if (!document_.IsNull() && document_->IsOpened()) application_->Close(document_);
-    } catch (const Standard_Failure&) {
-        // A document that can't be closed goes with its last handle all the same.
-    }
+    closeDocument(application_, document_);
 }
 
 bool BinaryDocument::open(const std::string& path, const FileSeal& seal, std::string& error) {
@@ -68,8 +116,11 @@
                     std::to_string(static_cast<int>(status)) + ")";
             return false;
         }
-        application_->Close(document_);
+        // The new document is in place before the old one is closed: trouble with the old one
+        // says nothing about the file that was just read.
+        const Handle(TDocStd_Document) previous = document_;
         document_ = opened;
+        closeDocument(application_, previous);
         return true;
     } catch (const Standard_Failure& failure) {
         error = std::string("the document is damaged: ") + failure.GetMessageString();
@@ -79,13 +130,20 @@
 
 bool BinaryDocument::save(const std::string& path, std::string& error) const {
     try {
-        const PCDM_StoreStatus status = application_->SaveAs(document_, wide(path));
+        // Deleted on every way out of here, unless it has replaced the target.
+        const Draft draft(path);
+        const PCDM_StoreStatus status = application_->SaveAs(document_, wide(draft.path()));
         // A folder that is not there counts as success.
         std::error_code missing;
         // Besides an OK status, the file must exist and be non-empty; a failing file_size sets
         // `missing`.
-        const bool written = std::filesystem::file_size(path, missing) > 0 && !missing;
-        if (status == PCDM_SS_OK && written) return true;
+        const bool written = std::filesystem::file_size(draft.path(), missing) > 0 && !missing;
+        if (status == PCDM_SS_OK && written) {
+            std::error_code refused;
+            if (draft.replaceTarget(refused)) return true;
+            error = "the document can't be put in its place: " + refused.message();
+            return false;
+        }
         error = "the document can't be written (status " +
                 std::to_string(static_cast<int>(status)) + ")";
     } catch (const Standard_Failure& failure) {
